Dragging cells out of the browser shows only one poster, whichever comes first in the selection, with a number over it. The picture keeps that poster's own proportions, so a tall one hangs far down over the gaps. A row without a poster becomes a blank rectangle, and the picture is blurred on high-density screens. While dragging, I want a small pile of the first few dragged items in list order, each framed and cropped as in its cell. An item without a poster should show its title, and the count should still appear when several are dragged. Cells must look as they do now.

The picture that startDrag makes today is the poster of dragged.front(), scaled with scaledToWidth(kWidth) to a width of 96. If that poster is null, the picture is a 96 by 72 rectangle filled with the Mid colour. When more than one index is dragged, a rounded badge with the number is painted over the top-right corner. Nothing else about the dragged items reaches the user.

The first weakness is the choice of poster. selectedIndexes() gives the indexes in the order of the selection ranges, and Qt does not promise that they are sorted. If the list comes back as rows 7, 2 and 5, the picture shows row 7, although the comment above says that the model's mimeData sorts the rows into list order. The user then sees an item from the end of the group standing for the whole group.

The second weakness is the shape. scaledToWidth fixes the width and lets the height follow. A poster of 300 by 900 pixels therefore becomes a picture of 96 by 288, which is taller than the 138-pixel poster frame in a cell. That defeats the purpose stated above startDrag, namely that the picture must not hide where the items are dropped. The same poster in its cell is cropped to a 4:3 frame, so the drag also looks unlike the thing that was picked up.

The third weakness is the fallback. A Mid rectangle says nothing about which item is dragged, while its cell at least has a title. The fourth is resolution: 96 is a count of device pixels here, because neither the scaling nor the fallback considers the screen's ratio. On a screen with a ratio of 2, a poster with an ordinary ratio of 1 is stretched to twice its pixels, and the badge's number is stretched with it.

I want the picture to be a pile of cards. Each card is 96 by 72, which is 4:3 like kPoster, so filling the card crops a poster to the same part that its cell shows. The first dragged row in list order lies on top, and each further card is shifted 6 to the right and 6 down. Three cards are the most. A fourth would make the picture larger without telling the user more, since the badge already carries the exact number.

I considered putting currentIndex() on top, as it is usually the cell under the pointer. I prefer list order because the comment on mimeData gives that as the order of the dragged data, so the pile reads the way the group lies in the list. It also makes the picture independent of how the selection was built. A partial sort of a copy is enough for this, and the index list that goes to mimeData stays exactly what selectedIndexes() returned.

Framing and cropping already exist inside CellDelegate::paint: a faint fill, a clip to a rounded path, the pixmap scaled by expanding and centred, then the border. Writing that a second time for the cards would let the two drift apart. I therefore move it into a file-local function that takes the frame, the rounding, the pixmap, the palette and the border pen. The cell passes its own frame, kRounding and the pen that it picks today, so it paints the same operations in the same order.

The cell is the part that must not change, so I check it with values. For a 300 by 900 poster, expanding to 184 by 138 gives 184 by 552, centred on the frame, and that holds before and after. A selected cell still gets a highlight border of width 2, and any other a border of width 1 mixed at 0.2 from base to text. A cell without a poster still shows the 0.07 fill, and no title is painted inside its frame, because the title lies below it.

For a card I scale the poster with SmoothTransformation before painting instead of relying on the painter alone. The present code scales smoothly too, and the painter's bilinear filter is noticeably rougher when a large picture is reduced a lot. The target is the card's size times the painter device's pixel ratio. The scaling happens only for a non-null poster, since QPixmap::scaled warns about a null one.

The pixmap of the pile has to be transparent, because the shifted cards leave two corners empty. It is created at its logical size times view.devicePixelRatioF() and then given that ratio, so all painting stays in logical coordinates. A margin of 1 around the pile leaves room for the outer half of the border, which would otherwise be cut at the edge. One item gives a logical size of 98 by 74, and three or more give 110 by 86, or 220 by 172 pixels at a ratio of 2.

Taking the earlier example, rows 7, 2 and 5 now give row 2 on top, then row 5, then row 7, with the badge saying 3. The single 300 by 900 poster, which gives 96 by 288 today, becomes a 98 by 74 picture that shows the middle of the poster. The hot spot of -8, -8 stays valid, because the first card is in the top-left corner and the others stick out away from the pointer.

A card without a poster gets its title, elided to one centred line. The line is inset by 8 on both sides, which is more than the shift of 6, so no letters of a lower card appear in the strip beside the card above it. The fill comes from mixed, which is always opaque, so a card hides whatever lies beneath it. One line in the middle should also stay clear of the badge at ordinary font sizes, since the badge ends 24 below the card's top.

The badge keeps its place relative to the first card: 4 from the top and right, 30 by 20 at least. With a fixed width of 30, a four-digit count in a larger font would be clipped, so the width now grows with the text. The painter takes the view's font, because a painter on a pixmap would otherwise use the application's default font, and the titles should match the cells. The condition stays dragged.size() > 1, and the number is that of all dragged items, not of the cards shown.

A test should pin down the cell first: rendering it with a wide, a tall and no poster, selected and not, must give the same image as before. For the drag, the things worth checking are the logical sizes for one, two, three and ten items, the list order of the cards when the selection is built backwards, and the pixel size at a ratio of 2. Since startDrag runs a real drag, that part probably has to be checked by hand. All the helpers are local to the file, so nothing in the class declaration changes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "examples/browser/ItemModel.h"
 
@@ -19,6 +20,16 @@
 constexpr int kMargin = 10;  // around the poster, inside the cell
 constexpr int kGap = 6;      // between cells
 constexpr qreal kRounding = 6;
+
+// The picture of a drag is a pile of cards, each a small copy of a cell's poster.
+constexpr QSize kCard{96, 72};   // 4:3 like kPoster, so a card shows the same part of a poster as its cell
+constexpr int kMostCards = 3;    // more would only make the pile larger; the badge tells the number
+constexpr int kCardShift = 6;    // how far a card lies to the right of and below the one on top of it
+constexpr int kCardMargin = 1;   // around the pile, for the outer half of the cards' borders
+constexpr int kCardPadding = 8;  // beside a card's title; above kCardShift, so that no covered title peeps out
+constexpr qreal kCardRounding = 4;
+constexpr QSize kBadge{30, 20};  // at least: a long number makes it wider
+constexpr int kBadgeInset = 4;   // from the top and the right of the first card
 
 // Blends each RGB channel linearly: share 0 gives one and share 1 gives other. For example, red
 // 200 and red 0 at share 0.55 give 90. The result is opaque, so any alpha in the inputs is
@@ -26,6 +37,106 @@
 QColor mixed(const QColor& one, const QColor& other, qreal share) {
   const auto channel = [share](int a, int b) { return static_cast<int>(a * (1 - share) + b * share); };
   return {channel(one.red(), other.red()), channel(one.green(), other.green()), channel(one.blue(), other.blue())};
+}
+
+// ---- Posters, as cells and drags show them
+
+QPixmap posterOf(const QModelIndex& index) { return index.data(ItemModel::PosterRole).value<QPixmap>(); }
+
+// Where a picture of the given size has to be drawn to fill the frame: centred on it, with what is too much reaching
+// out on two opposite sides. For example, 300 by 900 in a frame of 96 by 72 becomes 96 by 288.
+QRect filling(const QRect& frame, const QSize& size) {
+  QRect place(QPoint(), size.scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
+  place.moveCenter(frame.center());
+  return place;
+}
+
+// The border of a poster that is not selected.
+QPen quietBorder(const QPalette& palette) {
+  return QPen(mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.2), 1);
+}
+
+// Paints the poster cut to the rounded frame. Leaves the painter without clipping and without a brush.
+void paintPoster(QPainter& painter, const QRect& frame, qreal rounding, const QPixmap& poster, const QPalette& palette,
+                 const QPen& border) {
+  QPainterPath rounded;
+  rounded.addRoundedRect(frame, rounding, rounding);
+  // A faint fill behind the poster, which stays visible when a row has no poster.
+  painter.fillPath(rounded, mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.07));
+  if (!poster.isNull()) {
+    painter.setClipPath(rounded);
+    painter.drawPixmap(filling(frame, poster.size()), poster);
+    // Clipping is turned off so the border below is not cut by the clip path.
+    painter.setClipping(false);
+  }
+  painter.setPen(border);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(rounded);
+}
+
+// ---- The picture of a drag
+
+// The indexes that get a card, in list order. A selection comes in the order in which it was made.
+QModelIndexList firstInList(QModelIndexList indexes) {
+  const auto count = std::min<qsizetype>(indexes.size(), kMostCards);
+  std::partial_sort(indexes.begin(), indexes.begin() + count, indexes.end());
+  return indexes.mid(0, count);
+}
+
+// One item of the pile: its poster or, without one, its title on the empty frame.
+void paintCard(QPainter& painter, const QRect& frame, const QModelIndex& index, const QPalette& palette) {
+  QPixmap poster = posterOf(index);
+  const bool hasPoster = !poster.isNull();
+  if (hasPoster) {
+    // Reduced here and not by the painter, whose filter is too coarse for a poster much larger than the card.
+    const QSize pixels = frame.size() * painter.device()->devicePixelRatioF();
+    poster = poster.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  }
+  paintPoster(painter, frame, kCardRounding, poster, palette, quietBorder(palette));
+  if (hasPoster) return;
+  const QRect line = frame.adjusted(kCardPadding, 0, -kCardPadding, 0);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(line, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, line.width()));
+}
+
+// The number in a pill whose top-right corner is the given one.
+void paintBadge(QPainter& painter, const QPoint& corner, const QString& number, const QPalette& palette) {
+  const int rounding = kBadge.height() / 2;
+  const int width = std::max(kBadge.width(), painter.fontMetrics().horizontalAdvance(number) + rounding);
+  const QRect badge(corner.x() - width, corner.y(), width, kBadge.height());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, rounding, rounding);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The first dragged items as a pile, the very first on top. With more than one item dragged, a badge in the top-right
+// corner of the first card shows how many. Made for the pixel density of the view's screen.
+QPixmap pileOf(const QModelIndexList& dragged, const QWidget& view) {
+  const QModelIndexList shown = firstInList(dragged);
+  const int behind = static_cast<int>(shown.size()) - 1;
+  // One card gives 98 by 74, three give 110 by 86.
+  const QSize size = kCard + QSize(2 * kCardMargin, 2 * kCardMargin) + behind * QSize(kCardShift, kCardShift);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pile(size * ratio);
+  pile.setDevicePixelRatio(ratio);
+  pile.fill(Qt::transparent);  // the shifted cards leave two corners empty
+
+  QPainter painter(&pile);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setFont(view.font());
+  const QRect first(QPoint(kCardMargin, kCardMargin), kCard);
+  // From the bottom of the pile upwards.
+  for (int card = behind; card >= 0; --card)
+    paintCard(painter, first.translated(card * kCardShift, card * kCardShift), shown[card], view.palette());
+  if (dragged.size() > 1) {
+    const QPoint corner(first.left() + first.width() - kBadgeInset, first.top() + kBadgeInset);
+    paintBadge(painter, corner, QString::number(dragged.size()), view.palette());
+  }
+  painter.end();
+  return pile;
 }
 
 }  // namespace
@@ -134,33 +245,15 @@
   painter.drawLine(x, cell.top() + 4, x, cell.bottom() - 4);
 }
 
-// With a small picture: one as large as the cells would hide where they are dropped.
+// With a small picture, a pile of the first dragged posters: one as large as the cells would hide where they are
+// dropped.
 void BrowserView::startDrag(Qt::DropActions supportedActions) {
   // Stops if nothing is selected; the model's mimeData sorts the rows into list order.
   const QModelIndexList dragged = selectedIndexes();
   if (dragged.isEmpty()) return;
-  constexpr int kWidth = 96;
-  // Uses the first selected row's poster. Without one, it falls back to a plain 96 by 72 picture.
-  QPixmap picture = dragged.front().data(ItemModel::PosterRole).value<QPixmap>();
-  if (picture.isNull()) {
-    picture = QPixmap(kWidth, kWidth * 3 / 4);
-    picture.fill(palette().color(QPalette::Mid));
-  }
-  picture = picture.scaledToWidth(kWidth, Qt::SmoothTransformation);
-  // With more than one item dragged, a badge in the top-right corner shows how many.
-  if (dragged.size() > 1) {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRect badge(kWidth - 34, 4, 30, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(badge, 10, 10);
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(dragged.size()));
-  }
   auto* const drag = new QDrag(this);  // Qt deletes it
   drag->setMimeData(model()->mimeData(dragged));
-  drag->setPixmap(picture);
+  drag->setPixmap(pileOf(dragged, *this));
   // A negative hot spot puts the picture below and to the right of the pointer, leaving the drop
   // point visible.
   drag->setHotSpot({-8, -8});
@@ -236,24 +329,9 @@
   }
 
   const QRect frame(option.rect.topLeft() + QPoint(kMargin, kMargin), kPoster);
-  QPainterPath rounded;
-  rounded.addRoundedRect(frame, kRounding, kRounding);
-  // A faint fill behind the poster, which stays visible when a row has no poster.
-  painter->fillPath(rounded, mixed(base, text, 0.07));
-  const auto poster = index.data(ItemModel::PosterRole).value<QPixmap>();
-  if (!poster.isNull()) {
-    // Filled to the frame, what is too much cut off on both sides.
-    const QSize filled = poster.size().scaled(kPoster, Qt::KeepAspectRatioByExpanding);
-    QRect place(QPoint(), filled);
-    place.moveCenter(frame.center());
-    painter->setClipPath(rounded);
-    painter->drawPixmap(place, poster);
-    // Clipping is turned off so the border below is not cut by the clip path.
-    painter->setClipping(false);
-  }
-  painter->setPen(QPen(isSelected ? palette.color(QPalette::Highlight) : mixed(base, text, 0.2), isSelected ? 2 : 1));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPath(rounded);
+  // Filled to the frame, what is too much cut off on both sides. A selected cell has a stronger border.
+  const QPen border = isSelected ? QPen(palette.color(QPalette::Highlight), 2) : quietBorder(palette);
+  paintPoster(*painter, frame, kRounding, posterOf(index), palette, border);
 
   const int height = option.fontMetrics.height();
   // The title starts just below the poster, and the subtitle sits one font height lower, both
